The DirectDraw handling in the Windows display is harder to follow than it needs to be. One file-wide surface description serves both to create the primary surface and to receive the result of locking it, so displayLock depends on a size field that displayOpen left behind. displayOpen also mixes window setup with DirectDraw setup, and displayClose tests the same surface pointer twice in a row. Please simplify this so that each DirectDraw call gets a description of its own and the surface setup reads as one step. What displayOpen, displayLock and displayClose do for their callers must stay the same.

The root of the awkwardness is surfaceDesc, a mutable variable at file scope with two unrelated jobs. In displayOpen it is an input: it is zeroed, given its size, the DDSD_CAPS flag and DDSCAPS_PRIMARYSURFACE, and passed to CreateSurface. In displayLock it is an output that Lock fills in, and lockedSurfaceFits then reads it through a reference named d. Nothing needs the description to outlive either call, because displayLock copies the address and the pitch into the FrameTarget it returns.

Sharing the variable creates dependencies that are easy to miss. displayOpen sets dwSize once before CreateSurface and again straight after it, and the second assignment only makes sense once one knows that displayLock will pass the same structure to Lock. displayLock in turn clears lpSurface by hand, so that a stale address cannot pass the fit check, but it leaves the other fields as the previous call left them. A reader has to hold both functions in mind to see that either one is right.

I want each call to start from its own description. A small function, blankSurfaceDesc, returns a zeroed DDSURFACEDESC with dwSize filled in, which is the one thing both uses have in common. The creating code adds the caps to its copy, and displayLock passes its copy to Lock untouched. lockedSurfaceFits takes the description as a const reference parameter, still named d, so its conditions stay word for word as they are and its input becomes explicit. With that, the file-scope variable has no reader left and can go.

Merely dropping the second dwSize assignment would be smaller, but it would leave displayLock relying on state set up elsewhere. Two separate global descriptions would end the double use, yet would still keep data alive that only matters during one call. Locals built by one shared function remove the repetition and the hidden ordering together.

displayOpen also does two things in sequence: it makes the window, then brings up DirectDraw. The second half has an early return when DirectDrawCreate yields no object, and that return leaves the whole of displayOpen, so any window step placed after it later would be skipped without notice. Moving the DirectDraw half into openPrimarySurface limits the return to the steps that really depend on directDraw. The order of the calls does not change: the window is disabled and the pointer hidden first, then come the cooperative level, the display mode and the surface. Both pointers are still set to null before DirectDrawCreate runs.

In displayClose, two consecutive statements test primarySurface against nullptr, one for Unlock and one for Release. Unlock does not alter the pointer variable, so a single test around both calls is equivalent and says plainly that they belong together. The surface is still released before directDraw. I leave the rest of displayClose alone, since giving it a helper of its own would move five lines for little gain.

Two sample surfaces show that the results hold. If Lock succeeds with a non-null address, a pitch of 3200, a width of 800 and a height of 600 at 32 bits, the pitch equals 4 * screenWidth and is not below it, so both the present and the new displayLock return that address with pitch 3200. If the display stays at 24 bits and the pitch is 2400, lockedSurfaceFits rejects it in both forms, and the caller gets offscreenPixels with pitch 3200.

One difference is visible to DirectDraw, though not to our callers. At present the first Lock receives a structure that still carries DDSD_CAPS from creation, and a later Lock receives whatever the earlier one wrote. With the new code every Lock receives zeroes apart from dwSize. Lock treats the structure as output and needs only the size from us, so this should not matter, and a clean structure is the safer thing to hand over. The driver also calls displayLock when no display was opened. In that case primarySurface is null, the condition stops at its first test, and the off-screen buffer comes back as it does today.

The existing display test covers the Linux side, so this code probably has to be checked by a Windows build and a full-screen run. If a test with a fake surface is written, it should pin down that displayLock without displayOpen returns a pitch of 3200, that a surface with pitch 2400 is refused, that Lock sees a dwSize of 108 on the first call and on a repeated one, and that displayClose calls Unlock once before Release.

@@ -12,7 +12,6 @@
 HWND window;
 IDirectDraw* directDraw;
 IDirectDrawSurface* primarySurface;
-DDSURFACEDESC surfaceDesc;
 
 // Where the run draws when the display gives no surface fit to hold the image.
 uint32_t offscreenPixels[screenWidth * screenHeight];
@@ -23,13 +22,36 @@
 
 // True when the locked surface holds at least 800 x 600 pixels of 32 bits;
 // a refused mode switch may leave a primary surface that is larger, or shallower.
-bool lockedSurfaceFits() {
-    const DDSURFACEDESC& d = surfaceDesc;
+bool lockedSurfaceFits(const DDSURFACEDESC& d) {
     if (d.lpSurface == nullptr || d.lPitch < 4 * screenWidth) return false;
     if ((d.dwFlags & DDSD_WIDTH) && d.dwWidth < static_cast<DWORD>(screenWidth)) return false;
     if ((d.dwFlags & DDSD_HEIGHT) && d.dwHeight < static_cast<DWORD>(screenHeight)) return false;
     if ((d.dwFlags & DDSD_PIXELFORMAT) && d.ddpfPixelFormat.dwRGBBitCount != 32) return false;
     return true;
+}
+
+// A surface description with nothing set but its size, which DirectDraw
+// wants filled in on every call that takes one.
+DDSURFACEDESC blankSurfaceDesc() {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    return desc;
+}
+
+// Takes the exclusive 800 x 600 x 32 mode for the window and creates the
+// primary surface; primarySurface stays null where none can be had.
+void openPrimarySurface() {
+    directDraw = nullptr;
+    primarySurface = nullptr;
+    DirectDrawCreate(nullptr, &directDraw, nullptr);
+    if (directDraw == nullptr) return;
+    directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    directDraw->SetDisplayMode(screenWidth, screenHeight, 32);
+
+    DDSURFACEDESC desc = blankSurfaceDesc();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    directDraw->CreateSurface(&desc, &primarySurface, nullptr);
 }
 
 }  // namespace
@@ -49,34 +71,24 @@
     EnableWindow(window, FALSE);
     ShowCursor(FALSE);
 
-    directDraw = nullptr;
-    primarySurface = nullptr;
-    DirectDrawCreate(nullptr, &directDraw, nullptr);
-    if (directDraw == nullptr) return;
-    directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    directDraw->SetDisplayMode(screenWidth, screenHeight, 32);
-
-    surfaceDesc = {};
-    surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-    surfaceDesc.dwFlags = DDSD_CAPS;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    directDraw->CreateSurface(&surfaceDesc, &primarySurface, nullptr);
-    surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
+    openPrimarySurface();
 }
 
 FrameTarget displayLock() {
-    surfaceDesc.lpSurface = nullptr;
+    DDSURFACEDESC locked = blankSurfaceDesc();
     if (primarySurface != nullptr &&
-        primarySurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr) == DD_OK && lockedSurfaceFits())
-        return {static_cast<uint8_t*>(surfaceDesc.lpSurface), static_cast<int32_t>(surfaceDesc.lPitch)};
+        primarySurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK && lockedSurfaceFits(locked))
+        return {static_cast<uint8_t*>(locked.lpSurface), static_cast<int32_t>(locked.lPitch)};
     return {reinterpret_cast<uint8_t*>(offscreenPixels), 4 * screenWidth};
 }
 
 void displayClose() {
     EnableWindow(window, TRUE);
     ShowCursor(TRUE);
-    if (primarySurface != nullptr) primarySurface->Unlock(nullptr);
-    if (primarySurface != nullptr) primarySurface->Release();
+    if (primarySurface != nullptr) {
+        primarySurface->Unlock(nullptr);
+        primarySurface->Release();
+    }
     if (directDraw != nullptr) directDraw->Release();
     primarySurface = nullptr;
     directDraw = nullptr;
